The Faltandib tests check the blocks and the coins only on the first question of a game, so a picture left over from the previous question would go unnoticed. No case looks at the picture for a quantity of 0, and none shows that after a wrong answer the same question stays open for the right one. Please cover the pictures question by question for hands, blocks and coins, add the end quantities 0 and 10, and check that a wrong answer or an ignored second OK does not move the game on. The existing checks must stay.

The picture checks are the most valuable part of this test file, and they sit in the wrong place. They are written inline in the loop over `c.right`, directly after `build<Faltandib>(seed, c.parameters)`, so they always look at a game that has just been built. The cases around the `[12:12]` row all start with "1|", which means one question per game. The code that decides whether blocks, hands or coins match a quantity therefore never meets a second question.

That matters because a game has to produce a new picture each time it moves on. If `img_0` stayed behind from the question before, the child would count one quantity while the keypad judged another. With a first question of 3 blocks and a second of 7, the stale picture would still hold 3 coloured blocks and 7 of `bloque_empty`. The game would want 3 as the answer, while the picture would tell the child that 7 are missing.

Under the present lines that fault gets through for blocks. The inline checks compare against `c.quantity` on the first question, find the right picture and finish. Under the new lines the same comparison runs on each of four questions against the current `sum_a`, so the second one would report 3 filled blocks where 7 are expected, together with 7 empty blocks where 3 are expected.

To do that I need the comparison outside the loop. I move it into a static fixture helper, `expectPicture`, which takes the game and the quantity and sits beside `pictures`, the function it depends on. The branches on the theme and the expectations in them stay as they are: one colour of filled blocks, the rest `bloque_empty`, the sum of both hands with its split rule, and the count of `euro_1`. The starting value of -1 for each hand stays too, because it is what makes an absent hand spoil the sum.

The alternative is to copy the three branches into a second test, or to compare only a total there. A copy would let the two versions drift apart. A total would need its own reading of symbol names and would miss the empty blocks, the single colour and the split between hands. Passing the quantity as an argument, instead of always reading `sum_a` inside the helper, also keeps the table test independent: it still compares the picture with the number written in the case.

The table has a second gap, at the bottom of the range. The rows next to the `[12:12]` one hold 4 and 8 for hands and 9 for coins, and the `[=]` test does reach a quantity of 0 but only checks `sum_a` and the answer. A row of ten empty blocks and a pair of closed hands are legitimate pictures, and they are the ones where a loop that draws things could easily go wrong. I add `[0:0]` for blocks and for hands, and I have the `[=]` test check its picture on each question as well.

For `1|[0:0]|0|bloques` the helper finds no coloured block, so `filled` and `colours` are both 0, and it expects 10 of `bloque_empty`. The right entry is "10", and "0" and the empty entry are errors. For hands at 0 both counts must be 0, and the check for fingers on one hand holds trivially. There the wrong entry is "1", which is the first digit of the right answer and so a more telling mistake than an arbitrary number.

At the top, `[10:10]` with hands must give 5 and 5, and the answer is 0. I also add `[1:1]x10` with coins. The game's header describes "x10" as ten times the draw, so this gives exactly 10 without needing to be held to the limit, whereas the `[12:12]` row reaches 10 by being cut down. Its right entries are "0" and "00", since the header says the answer is read as the number its text starts with. I leave the empty entry out of both rows, because whether an empty text counts as 0 when 0 is the solution is not something I want to pin down by guessing.

The new test over several questions uses `[1:9]` for blocks and coins but `[8:10]` for hands, and the choice is deliberate. The helper demands at least three fingers on each hand above 5. From 8 upwards that follows from a hand having five fingers, since 8 can only be 5 and 3 or 4 and 4. For 6 and 7 it would be a statement about how the game prefers to split, for example 3 and 3 against 5 and 1, and I would have to check that against the game before I rely on it. The narrower range still varies between 8, 9 and 10.

Random draws can repeat, so two neighbouring questions may happen to have the same quantity, and a stale picture would then look correct. I run four seeds of four questions for each picture, which probably gives plenty of changes of quantity. I do not assert that neighbouring quantities differ, because nothing promises that. The trace names the parameters, the seed and the question, so a failure inside the helper can still be located.

The same test reads `q_index`, which the header documents as the number of questions started. It should be 1 on the first question and go up by one each time. After the fourth right answer I expect four "ACIERTO" events, one "COMPLETE" and a completed game. The wait between questions goes through `waitWhileBusy`, because a right answer keeps the game busy until its effect is over.

The second new test is about what follows a wrong answer. The base class says that a wrong answer does not lock the game, yet the table stops after a single wrong entry and builds a new game for the right one. I enter one more than the solution, so with 8 fingers shown the entry is "3" and the solution is 2. Then I expect the game not to be busy and `q_index`, `sum_a` and the pictures to be what they were. Entering the solution in the same game must give "ERROR" followed by "ACIERTO", and after the wait the second question is on.

The same counter also sharpens the existing test about a second OK during the burst. The events there show that the extra submit is not judged again, but they do not say directly which question is on the screen after the wait. One expectation that `q_index` is 2 closes that, next to the check that the next question starts with an empty field.

One weakness remains in the coin branch at a quantity of 0: a missing `img_0` and a picture without coins both count as zero `euro_1`, so that combination would prove little. For that reason the new rows for 0 use blocks and hands, where something must actually be drawn. The new expectations rest on the documented fields and on rules the file already checks, so I expect them to hold for the game as it stands, although only a run of the suite can confirm that.

@@ -38,6 +38,36 @@
     }
     return found;
   }
+
+  // Checks that the question's picture, of the game's theme, shows `quantity`.
+  static void expectPicture(const Faltandib& game, int quantity) {
+    auto shown = pictures(game);
+    if (game.theme == "bloques") {
+      // For 7 blocks the map holds one coloured symbol counted 7 times and bloque_empty counted 3
+      // times. With 10 filled there is no bloque_empty entry, and the lookup below then yields 0.
+      int filled = 0, colours = 0;
+      for (const auto& [symbol, n] : shown)
+        if (symbol != "bloque_empty") filled += n, ++colours;
+      EXPECT_EQ(filled, quantity);
+      EXPECT_LE(colours, 1) << "the filled blocks are of one colour";
+      EXPECT_EQ(shown["bloque_empty"], 10 - quantity);
+    } else if (game.theme == "manos") {
+      // The finger count follows a seven-character prefix, so mano_i_4 reads as 4. Starting from
+      // -1 makes an absent hand spoil the sum: 4 and no other hand gives 3.
+      int left = -1, right = -1;
+      for (const auto& [symbol, n] : shown) {
+        if (symbol.rfind("mano_i_", 0) == 0) left = std::stoi(symbol.substr(7));
+        if (symbol.rfind("mano_d_", 0) == 0) right = std::stoi(symbol.substr(7));
+      }
+      EXPECT_EQ(left + right, quantity);
+      if (quantity <= 5) {
+        EXPECT_TRUE(left == 0 || right == 0) << "all fingers on one hand";
+      }
+      else EXPECT_TRUE(left >= 3 && right >= 3) << left << " and " << right;
+    } else {
+      EXPECT_EQ(shown["euro_1"], quantity);
+    }
+  }
 };
 
 TEST_F(FaltandibGame, EachPictureShowsItsQuantityAndTakesWhatIsMissingToTen) {
@@ -55,6 +85,11 @@
       {"1|[8:8]|0|manos", 8, {"2"}, {"3"}},
       {"1|[9:9]|0|euros", 9, {"1"}, {"2"}},
       {"1|[12:12]|0|bloques", 10, {"0"}, {"2"}},
+      // The ends of the range: nothing to count, and nothing missing.
+      {"1|[0:0]|0|bloques", 0, {"10"}, {"0", ""}},
+      {"1|[0:0]|0|manos", 0, {"10"}, {"1"}},
+      {"1|[10:10]|0|manos", 10, {"0"}, {"10"}},
+      {"1|[1:1]x10|0|euros", 10, {"0", "00"}, {"9"}},
   };
   for (const auto& c : cases) {
     // One quantity can be drawn in several ways, so each case runs over eight seeds.
@@ -69,40 +104,50 @@
       }
       for (const auto& entry : c.right) {
         auto game = build<Faltandib>(seed, c.parameters);
-        auto shown = pictures(*game);
-        const std::string kind = game->theme;
-        if (kind == "bloques") {
-          // For 7 blocks the map holds one coloured symbol counted 7 times and bloque_empty
-          // counted 3 times. With 10 filled there is no bloque_empty entry, and the lookup below
-          // then yields 0.
-          int filled = 0, colours = 0;
-          for (const auto& [symbol, n] : shown)
-            if (symbol != "bloque_empty") filled += n, ++colours;
-          EXPECT_EQ(filled, c.quantity);
-          EXPECT_LE(colours, 1) << "the filled blocks are of one colour";
-          EXPECT_EQ(shown["bloque_empty"], 10 - c.quantity);
-        } else if (kind == "manos") {
-          // The finger count follows a seven-character prefix, so mano_i_4 reads as 4. Starting
-          // from -1 makes an absent hand spoil the sum: 4 and no other hand gives 3.
-          int left = -1, right = -1;
-          for (const auto& [symbol, n] : shown) {
-            if (symbol.rfind("mano_i_", 0) == 0) left = std::stoi(symbol.substr(7));
-            if (symbol.rfind("mano_d_", 0) == 0) right = std::stoi(symbol.substr(7));
-          }
-          EXPECT_EQ(left + right, c.quantity);
-          if (c.quantity <= 5) {
-            EXPECT_TRUE(left == 0 || right == 0) << "all fingers on one hand";
-          }
-          else EXPECT_TRUE(left >= 3 && right >= 3) << left << " and " << right;
-        } else {
-          EXPECT_EQ(shown["euro_1"], c.quantity);
-        }
+        expectPicture(*game, c.quantity);
         enter(*game->teclado, entry);
         // No frame has run since the submit, so ACIERTO stands alone even though this was the only
         // question.
         EXPECT_EQ(events, std::vector<std::string>{"ACIERTO"}) << "\"" << entry << "\"";
       }
     }
+  }
+}
+
+TEST_F(FaltandibGame, EachQuestionOfAGameShowsItsOwnQuantity) {
+  // The hands start at 8: from there on, five fingers a hand leave at least three for the other.
+  for (const char* parameters : {"4|[8:10]|0|manos", "4|[1:9]|0|bloques", "4|[1:9]|0|euros"}) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      auto game = build<Faltandib>(seed, parameters);
+      for (unsigned q = 1; q <= 4; ++q) {
+        SCOPED_TRACE(std::string(parameters) + " seed " + std::to_string(seed) + " question " + std::to_string(q));
+        EXPECT_EQ(game->q_index, q);
+        expectPicture(*game, game->sum_a);
+        enter(*game->teclado, std::to_string(10 - game->sum_a));
+        waitWhileBusy(*game);
+      }
+      EXPECT_EQ(count("ACIERTO"), 4);
+      EXPECT_EQ(count("COMPLETE"), 1);
+      EXPECT_TRUE(game->completed());
+    }
+  }
+}
+
+TEST_F(FaltandibGame, AWrongAnswerLeavesTheQuestionOpenForTheRightOne) {
+  for (const char* parameters : {"2|[8:8]|0|manos", "2|[1:9]|0|bloques", "2|[1:9]|0|euros"}) {
+    SCOPED_TRACE(parameters);
+    auto game = build<Faltandib>(4, parameters);
+    const int quantity = game->sum_a;
+    const auto before = pictures(*game);
+    enter(*game->teclado, std::to_string(game->solution + 1));
+    EXPECT_FALSE(game->busy());
+    EXPECT_EQ(game->q_index, 1u);
+    EXPECT_EQ(game->sum_a, quantity);
+    EXPECT_EQ(pictures(*game), before);
+    enter(*game->teclado, std::to_string(game->solution));
+    EXPECT_EQ(events, (std::vector<std::string>{"ERROR", "ACIERTO"}));
+    waitWhileBusy(*game);
+    EXPECT_EQ(game->q_index, 2u);
   }
 }
 
@@ -143,6 +188,7 @@
   auto game = build<Faltandib>(3, "3|[=]|0|bloques");
   for (int q = 0; q < 3; ++q) {
     EXPECT_EQ(game->sum_a, 0);
+    expectPicture(*game, 0);
     enter(*game->teclado, "10");
     waitWhileBusy(*game);
   }
@@ -160,6 +206,7 @@
   waitWhileBusy(*game);
   EXPECT_TRUE(game->checkingFocus());
   EXPECT_EQ(game->teclado->target.lock()->text(), "") << "the next question starts empty";
+  EXPECT_EQ(game->q_index, 2u) << "the dropped submit skips no question";
   enter(*game->teclado, std::to_string(game->solution));
   waitWhileBusy(*game);
   EXPECT_EQ(events, (std::vector<std::string>{"ACIERTO", "ACIERTO", "COMPLETE"}));
